The soft pixel tests hardly check drawing just a part of a texture, such as one atlas cell. In the copy test, a part is drawn only in the cases that also set a clip rectangle, and that clip hides all four edges of the part. A copy that ran on into neighbouring art would still pass. The stretch test asks only for the whole art. Please cover parts whose edges are visible, plain and modulated, mirrored, clipped and over the target's edges, as well as stretched parts that differ only in position. Existing checks must stay as strict.

The copy test chooses its source rectangle from the same `clipped` flag that sets the clip rectangle. When `clipped` is false, `sx` and `sy` are 0 and `w` and `h` are the art's full size. When it is true, the rectangle starts at (3, 5) and stops 4 columns and 2 rows short of the art's far edges. A part of the art is therefore never drawn without a clip rectangle on top of it.

That coupling hides what a part should prove. The art is 61 by 47, so the clipped rectangle is 54 by 40. With `dx` at 20 and `dy` at 10 it covers target columns 20 to 73 and rows 10 to 49. The clip keeps columns 25 to 69 and rows 14 to 40. All four edges of the part fall outside the clip, so the comparison never looks at the place where the part ends and its neighbours begin.

This matters because of how `SoftPixels` stores pixels. It cuts each row into runs once, for the full width of the surface, and `BlitSoftPixels` takes a rectangle out of them. A run can start before `sx` or go on past `sx + w`, so something has to trim it to the requested part. If that trimming honoured only the clip rectangle, the present numbers would not reveal it.

Take source column 57, the first one to the right of the present clipped part. If it were copied by mistake, it would land on target column 74, which the clip removes anyway. The count of wrong pixels would be 0 and the test would pass. The same holds on the left, where source column 2 would land on column 19, well before the clip starts at 25.

I want a source rectangle that does not depend on the clip, so I add a `cell` flag to `Case`. It has a default of false, which means the existing rows need no new value and keep their meaning. I could instead change the numbers behind `clipped`, but then the rows that use it today would test something else, and I do not want to trade one check for another.

The position of the cell needs some care. In art 61 columns wide, the translucent row edges that `MakeArt` produces stay in columns 0 to 19 and 41 to 60. Columns 20 to 40 are therefore in the opaque middle of every row, apart from the stray pixels. A cell covering columns 21 to 39 has an opaque neighbour on either side in nearly every row, so pixels that leak in would change the target visibly. A cell near the border of the art would often have only transparent neighbours, and a leak there would go unseen.

With the new numbers, the unclipped cell is 19 by 25 and covers target columns 20 to 38 and rows 10 to 34. Source column 40 copied by mistake would land on column 39, which is inside the compared area and should hold the old background. The reference leaves it alone, so the mistake shows up as a wrong pixel. Source column 20 would likewise land on column 19, and the rows above and below the cell are just as exposed.

The combinations with clipping and with the target's edges are also worth having. With `clipped` set, the clip removes the cell's first 5 columns and first 4 rows, but it leaves the right and bottom edges in view. One end of a run is then trimmed by the clip and the other by the part, in the same row. With `offTarget` set, `dx` is -17 and `dy` is 60, so only the cell's last 2 columns are on the target and its last 5 rows hang below it. Column 2 of the target then shows whether the copy stops in time.

Mirroring changes which end of the source rectangle meets which end of the target. For that reason the plain cell is drawn unmirrored, mirrored each way and mirrored both ways. I also add a translucent and a tinted cell, because modulated draws blend by a different rule in the reference and may well take their own path through the runs. The new rows go after the old ones, so the existing cases draw the same values from the shared random source as before.

The table compares against a reference copy, and random art makes a leak hard to recognise in a failure. I therefore add a test with flat colours: a green cell in red art, copied onto a blue target. The expected result is written directly with `SDL_FillRect`, so it does not depend on the reference at all. Every pixel involved has alpha 255 and the modulation is 255 throughout, so the copy must give the source colour exactly and no rounding enters.

That test uses cell widths of 1, 2, 7 and 20 columns inside rows that are opaque over all 48. Long opaque stretches are marked separately from the other runs, and a narrow piece cut from a long stretch is a case where the trimming could go wrong by one. I do not assert how the rows are cut, because the minimum length of an opaque run is an internal choice. Each width is drawn in all four mirrorings on a fresh target, so a failure in one does not carry over to the next.

The stretched copies have the same gap. The existing test compares the stretch of (0, 0, 40, 30), and its later requests for many sizes use that same rectangle. `Stretched` takes a source rectangle, and each kept entry records its position as well as its size. If a lookup compared only the sizes, two cells of equal size would share one copy and the second would show the wrong picture, yet nothing here would notice.

The new stretch test uses three parts of 19 by 18, all stretched to 21 by 17. The first two differ only in `y`, 4 against 24, and the last two differ only in `x`, 21 against 5. Each result must equal what `SDL_SoftStretchLinear` gives for the same rectangle, and three copies must be kept. Asking again one frame later must return the same three pointers. That is well within the 30 frames and the limit of 8 copies that `SoftPixels` declares, so no copy should have been released by then.

The new tests would need the pixel counting loop twice more, so I move it into a small `CountWrong` helper and use it in the two existing comparisons too. It walks the full width and height of the expected surface. In the stretch test that is the same 38 by 29 pixels as now, and in the copy test it is the full 96 by 80 target. The required count stays 0 in both, so the existing checks are exactly as strict as before.

@@ -24,6 +24,14 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) At(c, x, y) = At(s, x, y);
   return c;
+}
+
+/// The number of pixels that differ between two surfaces of the same size.
+int CountWrong(SDL_Surface* expected, SDL_Surface* actual) {
+  int wrong = 0;
+  for (int y = 0; y < expected->h; ++y)
+    for (int x = 0; x < expected->w; ++x) wrong += At(expected, x, y) != At(actual, x, y);
+  return wrong;
 }
 
 /// Art-like pixels: per row a transparent surround, anti-aliased edges and an opaque middle,
@@ -92,8 +100,9 @@
     const char* what;
     uint8_t mod[4];
     bool flipX, flipY;
-    bool clipped;    // a clip rectangle cuts the sprite
-    bool offTarget;  // the sprite hangs over the target's edges
+    bool clipped;       // a clip rectangle cuts the sprite
+    bool offTarget;     // the sprite hangs over the target's edges
+    bool cell = false;  // only a cell from the middle of the art is drawn
   };
   const Case cases[] = {
       {"plain", {255, 255, 255, 255}, false, false, false, false},
@@ -104,6 +113,15 @@
       {"tinted", {255, 128, 60, 255}, false, true, true, false},
       {"tinted and translucent, mirrored, over the edges", {200, 90, 255, 128}, true, true, false, true},
       {"alpha rounding to nothing", {255, 255, 255, 0}, false, false, false, false},
+      {"cell", {255, 255, 255, 255}, false, false, false, false, true},
+      {"cell, mirrored left to right", {255, 255, 255, 255}, true, false, false, false, true},
+      {"cell, mirrored top to bottom", {255, 255, 255, 255}, false, true, false, false, true},
+      {"cell, mirrored both ways", {255, 255, 255, 255}, true, true, false, false, true},
+      {"cell, clipped", {255, 255, 255, 255}, false, false, true, false, true},
+      {"cell, mirrored, clipped", {255, 255, 255, 255}, true, false, true, false, true},
+      {"cell, mirrored, over the edges", {255, 255, 255, 255}, true, false, false, true, true},
+      {"cell, translucent, mirrored", {255, 255, 255, 170}, true, false, false, false, true},
+      {"cell, tinted", {255, 128, 60, 255}, false, false, false, false, true},
   };
   Random rnd(7);
   for (const Case& c : cases) {
@@ -115,14 +133,19 @@
     // The whole art, or a part of it (a fill amount or an atlas cell).
     int sx = c.clipped ? 3 : 0, sy = c.clipped ? 5 : 0, w = art->w - sx - (c.clipped ? 4 : 0),
         h = art->h - sy - (c.clipped ? 2 : 0);
+    if (c.cell) {
+      // In art 61 wide the row edges stay in columns 0..19 and 41..60: stray pixels aside, the
+      // cell has opaque neighbours on both sides, which must not be copied with it.
+      sx = 21;
+      sy = 12;
+      w = 19;
+      h = 25;
+    }
     int dx = c.offTarget ? -17 : 20, dy = c.offTarget ? 60 : 10;
     int cx0 = c.clipped ? 25 : 0, cy0 = c.clipped ? 14 : 0, cx1 = c.clipped ? 70 : 96, cy1 = c.clipped ? 41 : 80;
     ReferenceBlit(art, sx, sy, w, h, expected, dx, dy, cx0, cy0, cx1, cy1, c.mod, c.flipX, c.flipY);
     BlitSoftPixels(runs, sx, sy, w, h, actual, dx, dy, cx0, cy0, cx1, cy1, c.mod, c.flipX, c.flipY);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 96; ++x) wrong += At(expected, x, y) != At(actual, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(expected, actual), 0);
     SDL_FreeSurface(art);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
@@ -139,15 +162,60 @@
   SDL_Surface* direct = NewSurface(38, 29);
   SDL_Rect from{0, 0, 40, 30};
   ASSERT_EQ(SDL_SoftStretchLinear(art, &from, direct, nullptr), 0);
-  int wrong = 0;
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 38; ++x) wrong += At(direct, x, y) != At(a->surface(), x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrong(direct, a->surface()), 0);
   SDL_FreeSurface(direct);
   // Many sizes: the number kept stays bounded.
   for (int i = 0; i < 20; ++i) EXPECT_NE(pixels.Stretched(0, 0, 40, 30, 20 + i, 15 + i, 3 + i), nullptr);
   EXPECT_LE(pixels.stretchedCount(), SoftPixels::kMaxStretched);
 }
 
+TEST(SoftPixels, CopiedCellBringsNoneOfItsNeighbours) {
+  constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+  const uint8_t mod[4] = {255, 255, 255, 255};
+  // A green cell, from one column to many, in art that is otherwise red and opaque throughout.
+  for (int w : {1, 2, 7, 20}) {
+    SDL_Rect cell{14, 9, w, 16}, place{22, 18, w, 16};
+    SDL_Surface* art = NewSurface(48, 40);
+    SDL_FillRect(art, nullptr, kRed);
+    SDL_FillRect(art, &cell, kGreen);
+    SoftPixels pixels(art);
+    for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", flip " << flip);
+      SDL_Surface* expected = NewSurface(64, 56);
+      SDL_FillRect(expected, nullptr, kBlue);
+      SDL_Surface* actual = Copy(expected);
+      SDL_FillRect(expected, &place, kGreen);
+      BlitSoftPixels(pixels, cell.x, cell.y, cell.w, cell.h, actual, place.x, place.y, 0, 0, 64, 56, mod,
+                     (flip & 1) != 0, (flip & 2) != 0);
+      EXPECT_EQ(CountWrong(expected, actual), 0);
+      SDL_FreeSurface(expected);
+      SDL_FreeSurface(actual);
+    }
+  }
+}
+
+TEST(SoftPixels, StretchedCellsOfOneSizeAreKeptApart) {
+  Random rnd(5);
+  SDL_Surface* art = MakeArt(61, 47, rnd);
+  SoftPixels pixels(art);
+  // Neighbours in this list differ in one coordinate only.
+  const SDL_Rect cells[3] = {{21, 4, 19, 18}, {21, 24, 19, 18}, {5, 24, 19, 18}};
+  const SoftPixels* kept[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SDL_Rect& c = cells[i];
+    kept[i] = pixels.Stretched(c.x, c.y, c.w, c.h, 21, 17, 1);
+    ASSERT_NE(kept[i], nullptr);
+    SDL_Surface* direct = NewSurface(21, 17);
+    ASSERT_EQ(SDL_SoftStretchLinear(art, &c, direct, nullptr), 0);
+    EXPECT_EQ(CountWrong(direct, kept[i]->surface()), 0);
+    SDL_FreeSurface(direct);
+  }
+  EXPECT_EQ(pixels.stretchedCount(), 3u);
+  // The next frame finds each cell's own copy again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pixels.Stretched(cells[i].x, cells[i].y, cells[i].w, cells[i].h, 21, 17, 2), kept[i]);
+}
+
 }  // namespace
 }  // namespace engine
